No test checks where all four parasite pieces lie once the head has turned a corner, so a body that bunches up or cuts the corner could go unnoticed. Pin down that after a turn the body pieces lie, in order, on the cells the head has just left.

The fixture gives direct access to the parasite's head through head(), and the check just before the food-on-the-head test, which expects {292, 100}, looks at that piece alone. A head that steps correctly says nothing about the three pieces behind it. I want a check on the whole parasite, taken right after a turn, because on a straight line a wrong cell is harder to tell from a right one.

I add a small fixture helper that collects the cells of pieces 1 to board::parasiteCount, head first, so a single comparison covers both position and order. Calling pieces.parasite(j) separately for each j in the test would also work, but one vector shows the whole shape in a failure message. The file already compares vectors of board::Position, so this needs no new include or printer.

The parasite starts with its head at (200, 216). With the food at (216, 232), it has two steps right and two steps down to make, and it goes right first. After three runs the head has passed (208, 216) and (216, 216) and stands on (216, 224). The four cells, head first, should then be (216, 224), (216, 216), (208, 216) and (200, 216). If the pieces were moved in the wrong order, from the front backwards, pieces 2, 3 and 4 would all land on (216, 216). A check of at(head()) would still see (216, 224) and pass, while the new comparison fails.

Three runs is a deliberate choice. It is the first moment when all the body pieces lie on cells that the head itself has occupied, so the expectation does not depend on where pieces 2 and 3 start. It is also one run short of the food, so no catch changes the interval that parasiteRun() reads or moves the food to a new cell. The snake should not matter here, since it probably stays far from these cells during three short runs.

@@ -25,6 +25,15 @@
     void parasiteRun() { advance(form.Timer8.interval()); }
     // This is the parasite's head; the snake's head is pieces.head().
     toolkit::Shape &head() { return pieces.parasite(1); }
+    // The cells of all four pieces, the head's first.
+    std::vector<board::Position> parasiteCells()
+    {
+        std::vector<board::Position> cells;
+        for (int j = 1; j <= board::parasiteCount; ++j) {
+            cells.push_back(at(pieces.parasite(j)));
+        }
+        return cells;
+    }
 };
 
 TEST_F(ParasiteTest, StartsBelowTheBoardCentreAndCatchesFoodInTheSumOfTheDistances)
@@ -69,6 +78,18 @@
     placeFood({100, 100});
     parasiteRun();
     EXPECT_EQ(at(head()), (board::Position{292, 100}));
+}
+
+TEST_F(ParasiteTest, TheBodyTurnsTheCornerThroughTheCellsTheHeadHasLeft)
+{
+    // From (200, 216) the head goes two steps right, then down. After three runs it is past the
+    // corner and one step short of the food, and the last piece has reached the head's first cell.
+    placeFood({216, 232});
+    for (int run = 0; run < 3; ++run) {
+        parasiteRun();
+    }
+    const std::vector<board::Position> expected{{216, 224}, {216, 216}, {208, 216}, {200, 216}};
+    EXPECT_EQ(parasiteCells(), expected);
 }
 
 TEST_F(ParasiteTest, FoodOnTheHeadIsCaughtWithoutAStep)
